Several raster cache tests depend on file set-up that they assume but do not verify. The folder limit test ages one entry, so near-equal write times can decide which picture goes second. The damage, unwritable folder and 81x40 tests can fail for reasons outside the cache, or pass without exercising their case. Clean-up can end the whole test program by throwing from the destructor. Each of these tests should establish the state it describes, report a failed set-up or clean-up as such, and check that older entries are dropped first. Cache behaviour must not change.

These tests are about what RasterCache does with files on disk, so each result is only as good as the files the test has prepared. In several places the preparation is assumed. The outcome then depends on clock resolution, process privileges or a failed write, and the resulting message blames the cache. I want every such place to establish its state or say plainly that it could not.

The folder limit test is the clearest case. It stores entries at heights 40, 41, 42 and 43, sets only the 80x40 entry back by an hour, and then stores 88x44. The pixel data amounts to 55152 bytes before the last picture and 70640 after it, against a limit of 60000. Dropping 80x40 leaves 57840 bytes, and the test's own comment treats that as still too much, so a second entry has to go.

Which entry goes second depends on write times the test does not control. The header says that the entries written longest ago go first. However, small pictures are rasterised quickly, and a file system may stamp several files within the same clock tick. If 82x41, 84x42, 86x43 and 88x44 share a time, the cache has no basis for preferring one of them. Dropping 88x44 would leave 42352 bytes, and the expectation that 88x44 exists would fail although the cache had broken no rule.

The fix is to give all four earlier entries distinct ages. With 44 - h hours, heights 40, 41, 42 and 43 become 4, 3, 2 and 1 hours old, and 88x44 keeps its real time as the newest. Under the present lines the second victim is open whenever times tie. Under the new lines it has to be 82x41, which brings the pixels down to 44392 bytes. Sleeping between writes would also separate the times, but it slows the suite and still relies on the resolution of the file system.

Fixed ages also allow a stronger check. I walk the entries from oldest to newest and require that once one is kept, no newer one is missing. I also expect 82x41 to be gone, because keeping it would mean keeping everything newer, and 57840 bytes exceed the 45000 that the test allows. I do not assert that 84x42 survives, since the exact level down to which the cache trims is its own choice and still has to be checked there.

In the damage test, the pixel case writes 0x5a at seven bytes from the end without looking at what is there. If that byte is already 0x5a, the file is unchanged, the cache rightly reports a hit, and the test fails on Misses() as though a damaged entry had been accepted. The byte probably belongs to the transparent corner of the picture today, so the case works, but only because of how the picture is drawn.

Reading the byte and writing it back XORed with 0x5a removes that dependence. A byte of 0x00 becomes 0x5a, exactly as now, while a byte of 0x5a becomes 0x00 instead of staying as it is. XOR with a non-zero constant always changes the value. The seekp between get and put is needed anyway, because a file stream has to be repositioned when it switches from reading to writing.

The other damages can fail quietly too, since nobody looks at the stream after "garbage" or "tail" is written. So the loop reads the entry before and after the damage, requires that there was something to damage, and requires that the bytes differ afterwards. I use ASSERT for both, because the hit and miss counts that follow mean nothing without a damaged entry. Comparing the whole file covers all four kinds with one check, which is simpler than testing each stream inside its lambda.

The unwritable folder test decides by geteuid() == 0 whether permissions will hold. That is the wrong question, because a process that is not root can still hold the capability to override file permissions, as can happen in a container. Such a process takes the else branch, gets a folder with read and execute rights only, and writes into it anyway. The cache then has nothing to warn about and the test fails on the missing warning.

It is better to ask the file system directly. The test closes the folder first and then tries to create "pictures" inside it. If that succeeds, permissions do not bind this process, so the folder is removed and the plain file takes its place, which is the stand-in already used for root. A final attempt with create_directories must fail before the cache is constructed. I choose create_directories there because it would also succeed if the stand-in file had not been written at all, so that mistake is caught as well.

The 81x40 test has the opposite weakness, because it can pass while testing nothing. Its point is that an entry whose width differs from the requested one still counts as a hit, yet it only stores the width of the first surface and compares the second with it. If the rasteriser returned 81 pixels, every check could still hold. Asserting that the width is not 81 pins the premise. I place it after SDL_FreeSurface, so that a failing ASSERT does not leak the surface.

The fixture has two gaps of its own. The constructor writes kSvg without checking the result, although Entry computes paths from kSvg and the cache hashes the bytes of the file. A short write would make these disagree and look like a missing entry, so I compare the file with kSvg right after writing it. EXPECT is the right macro there, because ASSERT returns from the function and cannot be used in a constructor.

The destructor passes an error code to permissions, with a comment saying that an exception leaving a destructor ends the program, and then calls the throwing overload of remove_all. One undeletable file would therefore take down the remaining tests. With the error code overload the failure is reported against the test that caused it, and the others still run. The permissions call may legitimately fail when no cache folder exists, so only the result of remove_all is checked.

None of this alters how the cache is used or loosens an existing expectation. The one helper reads a file into a string and needs the iterator header. What the tests should pin down is that 80x40 and 82x41 go before anything newer, that every kind of damage really alters the entry, and that the folder really refuses the cache. A failure in any of the assumptions then names the assumption instead of pointing at RasterCache.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/backend/sdl/RasterCache.h"
@@ -40,14 +41,24 @@
     std::filesystem::create_directories(dir_);
     svg_ = (dir_ / "picture.svg").string();
     std::ofstream(svg_) << kSvg;
+    // A short write would give the picture another entry than the one Entry names.
+    EXPECT_EQ(FileBytes(svg_), kSvg) << "the picture was not written whole";
   }
   ~RasterCacheTest() override {
     std::error_code ec;
     // Gives the owner all rights again, since nothing can be deleted from a folder that may not be
-    // written. The error code takes the case where the folder was never made; an exception leaving
-    // a destructor would end the program.
+    // written. The error code takes the case where the folder was never made, which is no failure.
     std::filesystem::permissions(dir_ / "cache", std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(dir_);
+    // An exception leaving a destructor would end the program, and the tests still to come with it,
+    // so a folder that cannot be removed is reported as a failure of this test.
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+
+  // The bytes of a file; empty when it cannot be read.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // The pixels of a surface, row by row, as bytes.
@@ -123,8 +134,12 @@
          std::fstream f(e, std::ios::in | std::ios::out | std::ios::binary);
          // Seven bytes before the end lies in the pixel data. The file keeps its size, so a check
          // of the length alone would not notice the change.
-         f.seekp(std::streamoff(std::filesystem::file_size(e) - 7));
-         f.put('\x5a');
+         const auto at = std::streamoff(std::filesystem::file_size(e) - 7);
+         f.seekg(at);
+         const int old = f.get();
+         // Made from the old byte, so that it differs whatever the picture has there.
+         f.seekp(at);
+         f.put(char(old ^ 0x5a));
        }},
       {"garbage", [](const std::string& e) { std::ofstream(e, std::ios::binary) << "not a picture"; }},
       {"longer", [](const std::string& e) { std::ofstream(e, std::ios::binary | std::ios::app) << "tail"; }},
@@ -134,7 +149,12 @@
     // rewritten by the round before, so its own counters are not checked.
     RasterCache fill((dir_ / "cache").string());
     Cached(fill, 80, 40);
-    d.apply(Entry(80, 40));
+    const std::string entry = Entry(80, 40);
+    const std::string good = FileBytes(entry);
+    ASSERT_FALSE(good.empty()) << d.what << ": there is no entry to damage";
+    d.apply(entry);
+    // An entry left as it was would rightly be a hit, and the counts below would blame the cache.
+    ASSERT_TRUE(FileBytes(entry) != good) << d.what << ": the entry was not damaged";
     RasterCache cache((dir_ / "cache").string());
     EXPECT_EQ(Cached(cache, 80, 40), fresh) << d.what;
     // A miss shows the damaged entry was refused, and the hit of the next object shows a good one
@@ -147,16 +167,21 @@
 }
 
 TEST_F(RasterCacheTest, FolderThatCannotBeWrittenWarnsOnceAndRunsOn) {
-  if (::geteuid() == 0) {
-    // Root writes through permissions: a file where the folder should be stands in.
-    std::ofstream(dir_ / "cache") << "a file, not a folder";
-  } else {
-    std::filesystem::create_directories(dir_ / "cache");
-    std::filesystem::permissions(dir_ / "cache", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const std::filesystem::path closed = dir_ / "cache";
+  std::filesystem::create_directories(closed);
+  std::filesystem::permissions(closed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  std::error_code ec;
+  if (std::filesystem::create_directory(closed / "pictures", ec)) {
+    // Root writes through permissions, and so does any other process with the capability for it.
+    // Trying tells both, where the user id tells only root: a file where the folder should be
+    // stands in.
+    std::filesystem::remove_all(closed);
+    std::ofstream(closed) << "a file, not a folder";
   }
   // The cache's folder would have to be made inside one that is a plain file or not writable, so
   // making it fails in both cases.
-  RasterCache cache((dir_ / "cache" / "pictures").string());
+  ASSERT_FALSE(std::filesystem::create_directories(closed / "pictures", ec)) << "the folder can be written after all";
+  RasterCache cache((closed / "pictures").string());
   const std::string fresh = Fresh(80, 40);
   EXPECT_EQ(Cached(cache, 80, 40), fresh);
   const std::string warning = cache.TakeWarning();
@@ -179,6 +204,8 @@
   // run.
   const int w = made->w;
   SDL_FreeSurface(made);
+  // At exactly the width asked for, the rest would pass without showing anything.
+  ASSERT_NE(w, 81) << "the picture is not off the size asked for";
   RasterCache second((dir_ / "cache").string());
   SDL_Surface* read = second.Rasterise(svg_, 81, 40);
   ASSERT_NE(read, nullptr);
@@ -200,14 +227,27 @@
   RasterCache cache((dir_ / "cache").string(), 60000);
   // Pixel bytes are width * height * 4: 12800, 13448, 14112 and 14792, together 55152, so nothing
   // is dropped yet.
-  for (int h : {40, 41, 42, 43}) Cached(cache, h * 2, h);
-  EXPECT_TRUE(std::filesystem::exists(Entry(80, 40)));
-  // Entries written moments apart may carry nearly the same time; setting this one back an hour
-  // makes it the oldest beyond doubt.
-  std::filesystem::last_write_time(Entry(80, 40), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const int heights[] = {40, 41, 42, 43};
+  for (int h : heights) Cached(cache, h * 2, h);
+  for (int h : heights) ASSERT_TRUE(std::filesystem::exists(Entry(h * 2, h))) << h;
+  // Entries written moments apart may carry the same time, and more than one has to go, so every
+  // entry gets an age of its own: four hours for the first down to one for the last. The entry
+  // written next is then the newest beyond doubt.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (int h : heights) std::filesystem::last_write_time(Entry(h * 2, h), now - std::chrono::hours(44 - h));
   // Adds 15488 bytes of pixels, which makes 70640 and passes the limit.
   Cached(cache, 88, 44);
+  // From the oldest to the newest: once an entry is kept, all newer ones must be there too.
+  bool kept = false;
+  for (int h : {40, 41, 42, 43, 44}) {
+    const bool there = std::filesystem::exists(Entry(h * 2, h));
+    EXPECT_TRUE(there || !kept) << h << ": dropped although an older entry was kept";
+    kept = kept || there;
+  }
+  // The two oldest have to go to come under the 45000 bytes checked below. How many more the cache
+  // drops is left to it, but the picture just made must stay.
   EXPECT_FALSE(std::filesystem::exists(Entry(80, 40)));
+  EXPECT_FALSE(std::filesystem::exists(Entry(82, 41)));
   EXPECT_TRUE(std::filesystem::exists(Entry(88, 44)));
   uintmax_t total = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_ / "cache")) total += e.file_size();
